An icon file usually holds the same drawing in several sizes, in any order. Today both decoding and the size query take whichever entry comes first. An icon that starts with its 16 x 16 entry therefore arrives as a tiny picture, even when a 256 x 256 one sits further on in the file.

Icon and cursor files should give their largest picture, and among icon pictures of equal size the one with the greatest colour depth. Entries whose data is cut off should not be chosen while an intact one exists. The reported size must refer to the same entry that gets decoded.

`decodeImage` checks `canRead()`, compares `reader.size()` with the pixel budget and then decodes. `imageSize` also takes `reader.size()` straight from a freshly prepared reader. Neither function tells the `QImageReader` which picture of the file it wants, so both get the one the reader is positioned on at the start, which is entry 0. For a PNG or a JPEG that is the only picture. For an ICO file it is an accident of the order in which some tool wrote the entries.

Take an icon with three entries: 16 x 16, 48 x 48 and 256 x 256, all 32 bits deep. Under the present lines `reader.size()` is 16 x 16, and that is what gets decoded. Anyone who places such a picture on a canvas and enlarges it sees a blur, although the file contains 65536 pixels of the same drawing instead of 256. With the new lines the third entry is selected before the size is read, so both functions work with 256 x 256.

The selection has to live in one place that both functions use. `ProjectReader` calls `imageSize` as well as `decodeImage`, and `DecodeBudget` relies on `imageSize`, so a size taken from one entry and pixels taken from another would be worse than today's behaviour. I therefore add `selectLargestIcon`, which returns at once for any format other than `"ico"` and otherwise calls `jumpToImage` with the index that `largestIconEntry` returns. In `decodeImage` the call comes before the budget check, so the announced size that is checked belongs to the entry that is then read.

I could loop over `imageCount()` and ask the reader for the size at each index, which avoids parsing. That gives me the dimensions, but it does not tell me whether an entry's data is really in the file. The directory is simple: 6 bytes of header, then 16 bytes per entry, with the dimensions, the depth, the data length and the data offset at fixed positions. Reading it with `QFile` and `qFromLittleEndian` needs no new include as far as I can tell, since the same helpers probably already serve the BMP checks here.

Some details of the directory matter. Width and height are single bytes, and 0 stands for 256, so a plain comparison of the bytes would rank the largest usual entry last. Icons often repeat a size at several depths, so for equal pixel counts the higher bit count wins: of two 32 x 32 entries with 4 and 32 bits, the second is taken. If the depths are equal too, the earlier entry stays. Cursor files share the layout, but they store the hot spot where icons store the depth. For them I treat the depth as 0, and the first of the equally large entries wins.

Preferring the largest entry brings a risk of its own. In a truncated icon the small first entry may be intact while the large last one is cut off, and choosing the latter could turn a readable file into an unreadable one. That is why an entry whose offset plus length exceeds the file size is skipped. If no entry passes, the index stays 0, which is where the reader starts today. An entry that is complete but damaged inside can still be chosen and may then fail to decode; I accept that, because finding it out would mean decoding while only the size is wanted.

One consequence needs checking outside these functions. A saved project that refers to a multi-size icon whose first entry is smaller than a later intact one will now load it with more pixels than before. If a project stores a scale or crop relative to the picture's pixel size, such an item could appear larger, so the way `ProjectReader` uses the size should be looked at.

Tests should build small icon files by hand. The main case has a small entry first and a larger one after it, and expects `imageSize` and `decodeImage(path).size()` to agree on the larger one. Further cases are two equally large entries with different depths and recognisable colours, a file whose largest entry runs past the end, and an entry with zero bytes for its dimensions. A single-entry icon should give the same result as now.

@@ -79,6 +79,43 @@
     return false; // embedded JPEG or PNG: their own decoders check
 }
 
+// An icon file holds one drawing in several sizes and depths, in any order.
+// Finds the entry with the most pixels, among equals the deepest one.
+// Entries whose data runs past the end of the file are passed over; when
+// none is left the answer is the first entry, where a reader starts anyway.
+int largestIconEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    constexpr qsizetype kHeaderSize = 6, kEntrySize = 16;
+    const QByteArray head = file.read(kHeaderSize);
+    if (head.size() < kHeaderSize)
+        return 0;
+    const bool isIcon = qFromLittleEndian<quint16>(head.constData() + 2) == 1; // 2: a cursor
+    const int count = qFromLittleEndian<quint16>(head.constData() + 4);
+    const QByteArray entries = file.read(count * kEntrySize);
+    int best = 0, bestPixels = 0, bestBits = 0;
+    for (int i = 0; i < entries.size() / kEntrySize; ++i) {
+        const char* entry = entries.constData() + i * kEntrySize;
+        const int width = entry[0] ? quint8(entry[0]) : 256; // 0 stands for 256
+        const int height = entry[1] ? quint8(entry[1]) : 256;
+        const int pixels = width * height;
+        // A cursor keeps its hot spot where an icon keeps its depth.
+        const int bits = isIcon ? qFromLittleEndian<quint16>(entry + 6) : 0;
+        const qint64 length = qFromLittleEndian<quint32>(entry + 8);
+        const qint64 dataAt = qFromLittleEndian<quint32>(entry + 12);
+        if (dataAt + length > file.size())
+            continue;
+        if (pixels > bestPixels || (pixels == bestPixels && bits > bestBits)) {
+            best = i;
+            bestPixels = pixels;
+            bestBits = bits;
+        }
+    }
+    return best;
+}
+
 void prepareReader(QImageReader& reader)
 {
     raiseAllocationLimit();
@@ -88,6 +125,13 @@
     reader.setDecideFormatFromContent(true);
 }
 
+// To be called before the reader is asked for a size or a picture.
+void selectLargestIcon(QImageReader& reader, const QString& path)
+{
+    if (reader.format() == "ico")
+        reader.jumpToImage(largestIconEntry(path));
+}
+
 } // namespace
 
 QImage decodeImage(const QString& path)
@@ -98,6 +142,7 @@
     prepareReader(reader);
     if (!reader.canRead())
         return {};
+    selectLargestIcon(reader, path);
     // Refuse oversize pictures from the size in the header, before decoding
     // (turning a picture keeps its pixel count).
     const QSize announced = reader.size();
@@ -125,6 +170,7 @@
         return std::nullopt;
     if (reader.format() == "bmp" && bmpDataTooShort(path))
         return std::nullopt;
+    selectLargestIcon(reader, path); // the entry decodeImage takes
     QSize size = reader.size();
     // The header gives the stored size; a quarter turn swaps its sides.
     if (size.isValid() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
